Every reload or rename on the group management page throws the user back. The page is built anew, jumps to the top, and every member card fades and slides in again, even for members who were there a moment ago. In a long group this loses the place and makes a plain refresh look like a new page.

After a rebuild the page should stay at the vertical position it had, as far as the new content reaches. Cards of members already on the page should simply stand there, and a card caught halfway through its entrance should carry on from that point. New members, and members without a device id, still enter as today.

The cause sits in rebuild(). When the state is not loading, it makes a fresh content widget and hands it to m_scroll->setWidget(), which deletes the previous content together with its cards. Nothing about the old page is read before that happens, so two things the user can see are lost: how far the page was scrolled, and the fact that the cards had already arrived.

The scroll position goes because QScrollArea::setWidget() sets both scroll bars to 0 when it swaps widgets. Someone who has scrolled to 480 and presses F5 finds the page at 0 once the data is back. The same happens with any other change that reaches rebuild(), such as the group getting a new name, although the list below it may be identical.

The entrance replays because buildMemberCard() creates the opacity effect at 0 and starts the animation unconditionally. The only input is the index, which sets the duration: 200 ms for the first card and 50 ms more for each next one. A member at index 2 therefore takes 300 ms to appear after the first load, and another 300 ms after every later rebuild. The body fade next to it is guarded by m_fadedIn and plays only once, so the page already makes this distinction for its content as a whole but not for its cards.

One alternative is to stop replacing the content and update the existing cards in place. That would need a comparison of old and new members, labels that can be changed later, and new members in the class to hold them. The class declaration should stay as it is, and the present approach of building from current data is simple and hard to get wrong. I keep it and carry over only the two facts that matter.

Another alternative is a flag like m_fadedIn for all cards together. It would be too coarse: a member who joins between two refreshes would then appear without any entrance, although this is the one case where the motion tells the user something. The decision has to be made per member, so a new card must be matched with the old card of the same member.

For the match I use GroupManagementScreenState::memberDeviceId(), which answers the server device id. The index is no use, since removing one member shifts all those below it, and the name can change through the very rename that causes the rebuild. If the id is empty, I treat the card as new, because two members without ids cannot be told apart and one should not inherit the other's state.

The old card is the natural place to keep the progress. MemberCard gets the member's id and remembers how much of its entrance it has played, from 0 to 1. While rebuild() makes the new cards, m_content still points to the old content, since the swap comes afterwards, so the lookup can search the old page directly. On the first build m_content is null and the answer is 0. MemberCard has no Q_OBJECT, and findChildren() wants a type that has one, so I search for QFrame objects named memberCard and use dynamic_cast for the rest.

Storing a fraction and not a yes or no also settles the case of a rebuild in the middle of an entrance. Today a card at index 2 that is half way in drops back to transparent and needs the full 300 ms again. With the fraction, the new card starts at 0.5 with its margins at 22 and 2, and takes 150 ms for the rest. The animation runs linearly, so scaling the duration by the remaining part keeps the speed unchanged.

For a card that had fully entered, the fraction is 1, and then neither effect nor animation is created. It stands at its resting margins of 12 above and below from the first paint. For a member not on the previous page the fraction is 0, which gives the same duration and the same range of values as now; a newcomer at index 3 enters over 350 ms while the cards above it stay still.

The animation itself moves into MemberCard, because the card now has to record each step as well as draw it. The margin formula stays the same, including the qMax() that holds the bottom margin at 0. One small difference is that the margins for the starting point are set before the animation runs, not left for its first value. For a card that takes over at 0.5 this avoids a visible jump from the resting place back down.

For the scroll position, rebuild() reads the vertical bar's value before setWidget() and writes it back once the scroll area is in front again. I do this directly and not through a queued call: if two changes arrive in quick succession, the second rebuild must read the restored value, not the 0 that the swap leaves behind. The scroll area works out its range when it receives the widget, so the value should find a usable range at that point, and this deserves a check in a shown window.

QScrollBar limits a value to its range, which covers a list that got shorter. If the page stood at 300 and the new content allows at most 180, it ends at 180. If the members cannot be loaded and the placeholder takes their place, the page goes as far as that content permits. The two halves of the change also help each other: a card at the start of its entrance is taller than a settled one, since its margins are 32 and 0 and not 12 and 12, so not replaying entrances keeps the heights stable under the restored position.

A test should load a group with enough members to scroll, wait until the cards have no graphics effect, scroll down, and trigger a reload. Afterwards the bar should show the same value, and the cards named memberCard should have no effect at once. A second test should add one member to the backend's answer and expect an effect on that card alone. Removing a member from the top of the list checks that matching goes by id and not by position.

Two comments turn false with this and have to be corrected: the one above rebuild(), which says that the cards play their entrance again, and the one above buildMemberCard(), which says that the entrance starts at once. The summary at the top of the source should mention what a rebuild carries over. The screen's public functions keep their signatures, so the place in HomeScreen that pushes the screen is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows a group with its members as a page and lets the user rename the group, rename this device
  * or remove a member. The state's changed signal runs rebuild(), which replaces the whole scrolled
- * content with cards made from the current data. A tap on a member opens a sheet of options, which
+ * content with cards made from the current data. Two things pass from the old content to the new:
+ * the scroll position, and how far each member's card had entered, so that a reload does not look
+ * like a new page. A tap on a member opens a sheet of options, which
  * closes before it opens the matching dialog, and that dialog calls the state once the user
  * confirms. Callbacks that can run late hold weak pointers and check them first, since the screen,
  * the state or the dialog may be gone by then. build() has to precede rebuild(), which uses its
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -96,7 +99,48 @@
     // callback. While it is empty, taps do nothing.
     std::function<void()> onTap;
 
-    using QFrame::QFrame;
+    // The id is what the next content's card of the same member is matched by; it may be empty.
+    explicit MemberCard(QString memberId, QWidget *parent = nullptr)
+        : QFrame(parent), m_memberId(std::move(memberId))
+    {
+    }
+
+    const QString &memberId() const { return m_memberId; }
+
+    // How much of the entrance the card has played: 0 before it begins, 1 once it is in place.
+    double entered() const { return m_entered; }
+
+    // Plays the entrance, from transparent and 20 px lower to opaque in place, beginning at the
+    // given part of it. wholeMs is the time of a full entrance: a card that takes over at 0.5
+    // needs half of it, and one that takes over at 1 just stands there. The card must have its
+    // layout by now.
+    void playEntrance(double from, int wholeMs)
+    {
+        m_entered = from;
+        if (from >= 1.0)
+            return;
+        auto *fade = new QGraphicsOpacityEffect(this);
+        // Set before the animation begins, so the card is not seen in its final look for a moment.
+        fade->setOpacity(from);
+        setGraphicsEffect(fade);
+        placeAt(from);
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(qRound(wholeMs * (1 - from)));
+        animation->setStartValue(from);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant &value) {
+            const double t = value.toDouble();
+            fade->setOpacity(t);
+            placeAt(t);
+        });
+        // Restores the resting margins and drops the effect, which deletes it. No value follows
+        // the finished signal, so the handler above does not touch fade again.
+        connect(animation, &QVariantAnimation::finished, this, [this]() {
+            placeAt(1.0);
+            setGraphicsEffect(nullptr);
+        });
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
 protected:
     // Acts on release and only inside the card, so pressing and then dragging off cancels the tap.
@@ -108,7 +152,38 @@
             onTap();
         QFrame::mouseReleaseEvent(event);
     }
+
+private:
+    // The slide is done with margins, because the layout decides the card's position. At t = 0 the
+    // top margin is 32 and the bottom would be -8, which qMax holds at 0; at t = 0.5 they are 22
+    // and 2, and at t = 1 both are 12. Once the shift is 12 or less the two add up to 24, so the
+    // card's height settles while the content is still moving.
+    void placeAt(double t)
+    {
+        m_entered = t;
+        const int shift = int(20 * (1 - t));
+        layout()->setContentsMargins(14, 12 + shift, 8, qMax(0, 12 - shift));
+    }
+
+    QString m_memberId;
+    double m_entered = 0.0;
 };
+
+// How far the member's card in the given content has entered; 0 when there is no content yet, no
+// card of that member or no id to find it by. The search goes through QFrame and the object name,
+// as findChildren() does not take a class without Q_OBJECT.
+double enteredSoFar(const QWidget *content, const QString &memberId)
+{
+    if (!content || memberId.isEmpty())
+        return 0.0;
+    const QList<QFrame *> frames = content->findChildren<QFrame *>(QStringLiteral("memberCard"));
+    for (const QFrame *frame : frames) {
+        const auto *card = dynamic_cast<const MemberCard *>(frame);
+        if (card && card->memberId() == memberId)
+            return card->entered();
+    }
+    return 0.0;
+}
 
 // The caption is the field's buddy, which ties the two together for assistive tools. The holder
 // has no parent until the caller places it.
@@ -243,8 +318,8 @@
 }
 
 // Runs on every change. While loading it updates the title, brings the spinner forward and stops
-// there, leaving the old content in the scroll area. Otherwise it builds everything anew, so the
-// cards also play their entrance again.
+// there, leaving the old content in the scroll area. Otherwise it builds everything anew but keeps
+// the scroll position, and cards of members already on the page do not enter a second time.
 void GroupManagementScreen::rebuild()
 {
     m_appBar->setTitle(m_state->title());
@@ -271,12 +346,17 @@
     // In a window 1000 wide, the margins leave 952 and roughly 116 goes to each side.
     row->addWidget(column, 100);
     row->addStretch(1);
+    // Read before the swap, as setWidget() puts the scroll bars back to 0.
+    const int scrolledTo = m_scroll->verticalScrollBar()->value();
     // setWidget() deletes the widget it replaces, and with it the old cards and their running
     // animations. Pointers to the old content are invalid from here on, so m_content is set again
     // at once.
     m_scroll->setWidget(content);
     m_content = content;
     m_body->setCurrentWidget(m_scroll);
+    // Restored right away and not in a queued call, so that another rebuild coming directly after
+    // this one reads the real position. The bar limits the value to what the new content allows.
+    m_scroll->verticalScrollBar()->setValue(scrolledTo);
 
     // The body fades in once, 600 ms, when it is first shown.
     if (!m_fadedIn) {
@@ -399,13 +479,14 @@
     return section;
 }
 
-// Builds one member's card and starts its entrance at once. Tapping the card and clicking its
-// button open the same sheet.
+// Builds one member's card and plays what is left of its entrance. It has to run while m_content
+// is still the old content, where it looks that up. Tapping the card and clicking its button open
+// the same sheet.
 QWidget *GroupManagementScreen::buildMemberCard(const GroupMemberEntry &member, int index)
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const bool mine = GroupManagementScreenState::isMe(member);
-    auto *card = new MemberCard;
+    auto *card = new MemberCard(GroupManagementScreenState::memberDeviceId(member));
     card->setObjectName(QStringLiteral("memberCard"));
     card->setCursor(Qt::PointingHandCursor);
     // This device's card stands out by colour and by a border of 2 pixels instead of 1.
@@ -469,35 +550,11 @@
     connect(more, &QToolButton::clicked, this, [this, member]() { showMemberOptions(member); });
     layout->addWidget(more);
 
-    // Entering one after another: 200 ms for the first card, 50 ms more for each next,
-    // from transparent and 20 px lower to opaque in place.
-    auto *fade = new QGraphicsOpacityEffect(card);
-    // Fully transparent from the start, so the card is not seen in its final look for a moment
-    // before the animation begins.
-    fade->setOpacity(0);
-    card->setGraphicsEffect(fade);
-    auto *animation = new QVariantAnimation(card);
-    // All cards start together and only the duration grows with the position, so they finish in
-    // order from top to bottom.
-    animation->setDuration(GroupManagementScreenState::memberEntranceMs(index));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, card, [card, fade, layout](const QVariant &value) {
-        const double t = value.toDouble();
-        fade->setOpacity(t);
-        // The slide is done with margins, because the layout decides the card's position. At t = 0
-        // the top margin is 32 and the bottom would be -8, which qMax holds at 0; at t = 0.5 they
-        // are 22 and 2, and at t = 1 both are 12. Once the shift is 12 or less the two add up to
-        // 24, so the card's height settles while the content is still moving.
-        layout->setContentsMargins(14, 12 + int(20 * (1 - t)), 8, qMax(0, 12 - int(20 * (1 - t))));
-    });
-    // Restores the resting margins and drops the effect, which deletes it. No value follows the
-    // finished signal, so the handler above does not touch fade again.
-    connect(animation, &QVariantAnimation::finished, card, [card, layout]() {
-        layout->setContentsMargins(14, 12, 8, 12);
-        card->setGraphicsEffect(nullptr);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Entering one after another: 200 ms for the first card, 50 ms more for each next. New cards
+    // start together and only the duration grows with the position, so they finish in order from
+    // top to bottom. A member already on the page goes on from where the old card stands.
+    card->playEntrance(enteredSoFar(m_content, card->memberId()),
+                       GroupManagementScreenState::memberEntranceMs(index));
     return card;
 }
 
